The pictures of the player-view page are described in several unconnected ways. Twelve get their Graphic by counting up from the first piece of their view, while the stream and current-position pictures are built by hand. Nothing checks these assumptions against the order of Graphic, so a reordered or extended enum would put pictures in the wrong slot, or outside the array, without any warning. Describe the page's pictures in one place, each with its own Graphic, and let the build fail when the description and the enum disagree. Names, positions, sizes and initial visibility must stay as they are.

The page keeps its pictures in an array indexed by Graphic value minus MenuLeft. That is a compact scheme, but it depends on the enum running without gaps from MenuLeft to Curpos, and on this file placing each picture according to that order. Today the dependency exists only as a sentence in the comment at the top of the file. The code relies on it twice, once in the subtraction that picks the slot and once in the addition that finds the second and third piece of a view.

The addition is the weaker of the two. A ThreePieceView names only its first Graphic, and create computes the others as three.first plus i, cast back to Graphic. Nobody reading the table sees MenuCenter or ValidEnd; they have to infer them from the loop. The stream and current-position pictures are then built in two separate blocks with their own literal geometry, so a reader has to combine three notations to learn what the page holds.

Two changes to the enum show what can go wrong. Suppose MenuRight and MenuCenter swap places. The piece called ImageCenter still receives MenuLeft plus 1, which now means MenuRight, so asking for MenuRight returns the middle piece at left 72 with width 152. Everything compiles, and the skin's right-hand bitmap is stretched into the middle of the frame.

Now suppose a new value is inserted between MenuRight and Stream. Curpos moves from 16 to 17, its index becomes 17 minus 3, which is 14, and the array has 14 elements. The assignment in the add lambda then writes past the end through an unchecked operator[]. Slot 3, which belongs to the new value, is never filled, so it stays null, and setVisible calls through every pointer in the array without a test.

I want the mapping spelled out and checked by the compiler. Each picture gets one row in a table, pagePictures, holding its Graphic, its object name, the frame it sits in, its horizontal extent and how it is drawn. The rows follow the enum, so row i belongs in slot i, and create can store by the loop index with no arithmetic on Graphic values at all.

A small constexpr function, inGraphicOrder, compares each row's Graphic with firstGraphic plus its index, and a static_assert requires the result to be true. With the swapped enum, row 1 still says MenuCenter, which would then have the value 5 where 4 is expected, and the build stops. With the inserted value, row 3 says Stream, which would be 7 where 6 is expected, and the build stops again.

The table's size has to be tied to the page as well, or a forgotten row could go unnoticed. I take pictureCount from the type of PlayerViewPage::pictures, so the table has as many entries as the page has slots. An extra row is then too many initialisers and does not compile. If the last row is missing, its entry is value-initialised, its Graphic is ScheduleBackground with the value 0, and the comparison with 16 fails. A row missing further up shifts the ones after it, which the same comparison catches.

An assertion at run time inside add would be the smaller change, but it would only speak up when someone builds the page in a debug build, and it would leave the three notations in place. Keeping threePieceViews and adding a static_assert for the enum's gaps alone would protect the addition, yet the stream and current-position pictures would still live apart. All the facts are constants, so I prefer to settle the question at compile time.

The cost of one row per picture is that the extents of the start, middle and end pieces would appear four times. To avoid that, I give them names: startPiece is 4 and 61, middlePiece is 72 and 152, and endPiece is 232 and 69. These are the numbers that pieceLefts and pieceWidths hold now, paired per piece instead of per property. The comment about the end piece stopping at 301 in a frame 305 wide remains correct, because 232 plus 69 is still 301.

The drawing mode differs for one picture only. Curpos is drawn Natural, while the other thirteen are Stretched, so Stretched becomes the default of that field and the Curpos row states its exception. The frames also need names for all six positions, since a row has to say which one it belongs to. I extend the present enum, which covers only StreamFrame and CurposFrame, with the four view frames in the order of the captions table.

The results for the current enum can be checked by hand. ImageRight, for instance, gets MenuLeft plus 2 today and lands in slot 2 at left 232, top 6, width 69, height 159; its new row has index 2 and uses endPiece, with the same top and height. Imagevldend gets ValidStart plus 2, which is 9, and slot 6; ValidEnd is row 6 in the new table. ImageCurpos is 16 minus 3, slot 13, with left 4 and width 97, and its row is the last one, index 13.

One order does change inside create. At present each frame is followed by its own pictures before the next frame is made. With rows in enum order, the stream row comes between the menu and valid rows, so all six frames have to exist first, and I keep them in a local array until the pictures are attached. This does not affect stacking. The captions and frames still enter the scene in the same sequence, each picture is a child of its frame, and the three pieces of a view are still created from start to end.

The rest of create can stay. The pictures are still given their geometry and then hidden, and retranslate still runs after the captions and the check box exist. The comment at the top of the file should now say that the build verifies the order, and setVisible deserves a short remark on why it may use each pointer untested. No declaration outside this file needs to move, and the lookup by Graphic gets the same array as before.

The static_assert covers order and completeness, but it cannot tell whether a row names the right frame or extent. A test should therefore create the page on a scene and, for each of the fourteen Graphics, check the object name, the geometry and the parent frame's geometry. It should also check that every picture starts hidden and that setVisible(true) followed by setVisible(false) works on all of them. Imagevldend and ImageCurpos are good cases to spell out, since one used to depend on the addition and the other is the only Natural picture.

@@ -2,9 +2,9 @@
  * Builds the player-view page: six captioned frames, plus a disabled "Transparent" check box. Four
  * frames hold three stretched pieces each, one holds the stream picture and one the
  * current-position picture. The 14 pictures are stored at their Graphic value minus MenuLeft, so
- * the Graphic values from MenuLeft to Curpos must run without gaps in the order they are added
- * here. picture() maps a Graphic back to its slot with a range check. retranslate sets the caption
- * texts and positions; it runs at creation and again on every language change.
+ * the Graphic values from MenuLeft to Curpos must run without gaps in the order of pagePictures;
+ * the build checks that. picture() maps a Graphic back to its slot with a range check. retranslate
+ * sets the caption texts and positions; it runs at creation and again on every language change.
  */
 #include "editor/scene/PlayerViewPage.h"
 
@@ -20,6 +20,8 @@
 
 // The offset that turns a Graphic into an index in pictures.
 constexpr auto firstGraphic = static_cast<std::size_t>(Graphic::MenuLeft);
+// How many slots pictures has.
+constexpr auto pictureCount = std::tuple_size<decltype(PlayerViewPage::pictures)>::value;
 
 // A framed picture with its caption above it.
 struct FramedPicture {
@@ -39,9 +41,8 @@
     {QT_TRANSLATE_NOOP("PlayerViewPage", "Curpos Bild"), 664, 240, 105},
 }};
 
-// Indices into framedPictures; the first four frames are the three-piece views, indexed by their
-// loop count.
-enum FramedIndex { StreamFrame = 4, CurposFrame = 5 };
+// Indices into framedPictures, in its order.
+enum FrameIndex { MenuFrame, ValidFrame, PartvalidFrame, InvalidFrame, StreamFrame, CurposFrame };
 
 // The caption starts empty; its text and position come from retranslate. Each frame is 169 high,
 // and its pictures sit at top 6 and are 159 high, which leaves 4 pixels below.
@@ -55,26 +56,55 @@
     return frame;
 }
 
-// The names of the start, middle and end piece, and the Graphic of the start piece; the other two
-// follow it.
-struct ThreePieceView {
-    std::array<const char *, 3> names;
-    Graphic first;
+// Where a picture lies across its frame.
+struct Span {
+    int left;
+    int width;
 };
 
-// In the order of the first four framed pictures.
-constexpr std::array<ThreePieceView, 4> threePieceViews{{
-    {{"ImageLeft", "ImageCenter", "ImageRight"}, Graphic::MenuLeft},
-    {{"Imagevldstart", "Imagevldmiddle", "Imagevldend"}, Graphic::ValidStart},
-    {{"Imagepartvldstart", "Imagepartvldmiddle", "Imagepartvldend"}, Graphic::PartvalidStart},
-    {{"Imageinvldstart", "Imageinvldmiddle", "Imageinvldend"}, Graphic::InvalidStart},
+// Start, middle and end piece: against the left edge, at 72, against the right edge.
+constexpr Span startPiece{4, 61};
+constexpr Span middlePiece{72, 152};
+// In a frame 305 wide, the end piece spans 232 to 301, which leaves the same 4-pixel margin as the
+// start piece at the left.
+constexpr Span endPiece{232, 69};
+
+struct PagePicture {
+    Graphic graphic;
+    const char *name;
+    FrameIndex frame;
+    Span span;
+    PictureItem::Drawing drawing = PictureItem::Drawing::Stretched;
+};
+
+// Every picture of the page, in the order of Graphic: entry i goes to slot i of pictures.
+constexpr std::array<PagePicture, pictureCount> pagePictures{{
+    {Graphic::MenuLeft, "ImageLeft", MenuFrame, startPiece},
+    {Graphic::MenuCenter, "ImageCenter", MenuFrame, middlePiece},
+    {Graphic::MenuRight, "ImageRight", MenuFrame, endPiece},
+    {Graphic::Stream, "ImageStream", StreamFrame, {4, 153}},
+    {Graphic::ValidStart, "Imagevldstart", ValidFrame, startPiece},
+    {Graphic::ValidMiddle, "Imagevldmiddle", ValidFrame, middlePiece},
+    {Graphic::ValidEnd, "Imagevldend", ValidFrame, endPiece},
+    {Graphic::PartvalidStart, "Imagepartvldstart", PartvalidFrame, startPiece},
+    {Graphic::PartvalidMiddle, "Imagepartvldmiddle", PartvalidFrame, middlePiece},
+    {Graphic::PartvalidEnd, "Imagepartvldend", PartvalidFrame, endPiece},
+    {Graphic::InvalidStart, "Imageinvldstart", InvalidFrame, startPiece},
+    {Graphic::InvalidMiddle, "Imageinvldmiddle", InvalidFrame, middlePiece},
+    {Graphic::InvalidEnd, "Imageinvldend", InvalidFrame, endPiece},
+    {Graphic::Curpos, "ImageCurpos", CurposFrame, {4, 97}, PictureItem::Drawing::Natural},
 }};
 
-// Start, middle and end piece: against the left edge, at 72, against the right edge.
-constexpr std::array<int, 3> pieceLefts{4, 72, 232};
-// In a frame 305 wide, the end piece spans 232 to 301, which leaves the same 4-pixel margin as the
-// start piece at the left.
-constexpr std::array<int, 3> pieceWidths{61, 152, 69};
+// A missing entry fails too: it is left zero, which is no Graphic of this page.
+constexpr bool inGraphicOrder()
+{
+    for (std::size_t i = 0; i < pagePictures.size(); ++i) {
+        if (static_cast<std::size_t>(pagePictures[i].graphic) != firstGraphic + i)
+            return false;
+    }
+    return true;
+}
+static_assert(inGraphicOrder(), "pagePictures must follow Graphic from MenuLeft without gaps");
 
 // Placed below the stream and current-position frames. The proxy made by addWidget takes ownership
 // of the box.
@@ -95,34 +125,19 @@
 PlayerViewPage PlayerViewPage::create(QGraphicsScene &page)
 {
     PlayerViewPage view;
-    // Every picture starts hidden and is stored by its Graphic offset.
-    const auto add = [&](Graphic graphic, PictureItem *picture) {
+    // All frames come first, since the pictures follow the order of Graphic, not of the frames.
+    std::array<FrameItem *, framedPictures.size()> frames{};
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = createFrame(page, framedPictures[f], view.captions[f]);
+    // Every picture starts hidden.
+    for (std::size_t i = 0; i < pagePictures.size(); ++i) {
+        const PagePicture &entry = pagePictures[i];
+        auto *picture = new PictureItem(QString::fromLatin1(entry.name), entry.drawing,
+                                        frames[entry.frame]);
+        picture->setGeometry({entry.span.left, 6, entry.span.width, 159});
         picture->hide();
-        view.pictures[static_cast<std::size_t>(graphic) - firstGraphic] = picture;
-    };
-    const auto frame = [&](std::size_t index) {
-        return createFrame(page, framedPictures[index], view.captions[index]);
-    };
-    for (std::size_t v = 0; v < threePieceViews.size(); ++v) {
-        const ThreePieceView &three = threePieceViews[v];
-        FrameItem *threeFrame = frame(v);
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto *piece = new PictureItem(QString::fromLatin1(three.names[i]),
-                                          PictureItem::Drawing::Stretched, threeFrame);
-            piece->setGeometry({pieceLefts[i], 6, pieceWidths[i], 159});
-            // Piece i gets the view's first Graphic plus i; "Imagevldend", for example, is
-            // ValidStart plus 2.
-            add(static_cast<Graphic>(static_cast<std::size_t>(three.first) + i), piece);
-        }
+        view.pictures[i] = picture;
     }
-    auto *stream = new PictureItem(QStringLiteral("ImageStream"), PictureItem::Drawing::Stretched,
-                                   frame(StreamFrame));
-    stream->setGeometry({4, 6, 153, 159});
-    add(Graphic::Stream, stream);
-    auto *curpos = new PictureItem(QStringLiteral("ImageCurpos"), PictureItem::Drawing::Natural,
-                                   frame(CurposFrame));
-    curpos->setGeometry({4, 6, 97, 159});
-    add(Graphic::Curpos, curpos);
 
     view.transparentBox = createTransparent(page);
     // Called after the captions and the box exist, since it sets their texts and positions.
@@ -157,7 +172,8 @@
 
 void PlayerViewPage::setVisible(bool visible) const
 {
-    // Only the pictures are toggled; the frames, captions and check box stay as they are.
+    // Only the pictures are toggled; the frames, captions and check box stay as they are. After
+    // create no slot is null, since pagePictures has an entry for each.
     for (PictureItem *picture : pictures)
         picture->setVisible(visible);
 }
